When a job collects from the browser's live document, the movies step finds a film only through a "param" element named "movie". A page that places its film with a bare "embed" element shows a movie count of 0, and this step does not save the film. Films named by "embed" elements should be collected too, after the "param" ones, and counted in the same movies line, so the log still has five count lines. An "embed" that repeats an address already in that list should not be counted again, and one without an address should be ignored.

The walk in collect_dom_links is driven by the passes table, and its last row looks at "param" elements and reads their value property. The loop skips a "param" whose lower-cased name is not "movie". That covers films placed through an "object" element. It does not cover a film placed by an "embed" element alone, because no row of the table has that tag. Such a film never enters the list handed to download_links, and the movies line reports a number that leaves it out.

The simplest idea is a sixth row with "embed" and "src". I decide against it because each row logs its own count line, and the stage is documented as giving five of them, including five lines of 0 when there is no document. A sixth row would either repeat the movies line or need a new text that this file cannot supply. The "embed" elements name the same sort of material as the "param" elements, so they belong in the movies pass, under the existing dom_movies_count suffix.

The second problem is double counting. Older pages commonly put an "embed" inside the "object" as a fallback, so one film is named twice. Adding every "embed" blindly would raise the movies count from 1 to 2 for a single file, and the material download would then meet the same address a second time. So an "embed" goes into the list only when its address is not there yet. The "param" entries themselves stay as they are, repeats and empty values included.

Comparing the two texts directly does not work. A "param" gives its value as the page's author wrote it, often relative, while the browser reports the src of an "embed" as an absolute address. I therefore compare keys: link_key resolves a link against page_url with job::resolve_link and passes the result through job::address_key, which lower-cases scheme and host and drops the fragment. resolve_link modifies both of its arguments, so link_key works on its own copies. The list receives the link text itself, not the key, so download_links gets the same form of text as from the other passes.

Take an "object" whose "param" named "movie" has the value "film/a.swf", with an inner "embed" whose src is the same file. Today the list holds "film/a.swf" and the count is 1. With the change, both links resolve to the same address below the page's folder, the "embed" is left out, and the count is still 1. Now take a page whose only film is an "embed" with the src "film/b.swf". Today the list is empty and the movies line says 0. With the change the list holds the absolute address of that file, the line says 1, and the item goes to download_links.

To read a second tag without copying the loop, I move the item walk into element_links, which takes the document, a tag and a property. The length is still read once, the "param" filter still applies to that tag only, and every address still goes through job::decode_address. The one difference for the existing passes is that the collection object is released when element_links returns, before the downloads start, rather than at the end of the pass. Nothing uses the collection after the list is complete, so the results of the other four passes stay the same.

Some edge cases remain. An "embed" without src gives an empty text, and so does one that a script removes during the walk; add_embedded_movies skips both, because neither names a film. Several "embed" elements with one address add it once, since each key is remembered as it is met. When the document is empty, the second walk reads a length of 0, so the movies line stays at 0. Two texts that resolve to different addresses both stay in the list. That can happen when the page sets its own base address, and keeping both is the safer choice because only one of them may exist.

An "embed" can also hold something other than a film, such as a document viewer. I do not filter by type: the type attribute is optional, and the file is still a material of the page. It is counted in the movies line, and the suffix rules of the material download probably still decide whether it is saved.

A test should pin down a bare "embed" giving a movies count of 1, an "object" with a matching inner "embed" also giving 1, two different films giving 2 with the "param" one first, and an "embed" without src giving 0. It should also check that exactly five count lines appear in each case, and that the page without a document still logs five zeros.

@@ -1,4 +1,7 @@
 #include "browser/dom_links.h"
+
+#include <set>
+#include <utility>
 
 #include "browser/browser.h"
 #include "collect/complete_sources.h"
@@ -8,6 +11,48 @@
 #include "text/texts.h"
 
 namespace quorvane::browser {
+namespace {
+
+// What `property` holds in each of the document's `tag` elements, in
+// document order; of the "param" elements only those named "movie".
+job::LinkList element_links(const BrowserDocument& document, std::string_view tag,
+                            std::string_view property) {
+    job::LinkList links;
+    const DomObject collection = document.elements_by_tag(tag);
+    // Read once: elements that scripts remove meanwhile give empty items.
+    const int count = static_cast<int>(collection.number("length"));
+    const bool movies = tag == "param";
+    for (int i = 0; i < count; ++i) {
+        const DomObject element = collection.call("item", {static_cast<double>(i)});
+        if (movies && text::to_lower_ascii(element.text("name")) != "movie") continue;
+        // The browser reports addresses percent-encoded; the source names
+        // the same file by its characters, and so does the job.
+        links.push_back(job::decode_address(element.text(property)));
+    }
+    return links;
+}
+
+// What two links of the page are compared by: a "param" gives its value as
+// written, an "embed" its address made absolute by the browser.
+std::string link_key(std::string_view page_url, std::string link) {
+    std::string page(page_url);
+    return job::address_key(job::resolve_link(page, link));
+}
+
+// Appends the films that "embed" elements name and `list` does not hold yet:
+// an "embed" inside an "object" mostly repeats the film of its "param".
+void add_embedded_movies(const BrowserDocument& document, std::string_view page_url,
+                         job::LinkList& list) {
+    std::set<std::string> named;
+    for (const std::string& link : list) named.insert(link_key(page_url, link));
+    for (std::string& link : element_links(document, "embed", "src")) {
+        if (link.empty() || !named.insert(link_key(page_url, link)).second) continue;
+        list.push_back(std::move(link));
+    }
+}
+
+}  // namespace
+
 void collect_dom_links(job::JobState& job, const WindowTree& windows, WindowHandle window,
                        std::string_view page_url, std::string_view save_folder) {
     const auto& t = text::texts();
@@ -16,6 +61,8 @@
         std::string_view property;
         const std::string& count_suffix;
     };
+    // The movies are also looked for in "embed" elements, in the same pass
+    // and under the same count line.
     const Pass passes[] = {
         {"a", "href", t.dom_links_count},       {"img", "src", t.dom_images_count},
         {"script", "src", t.dom_scripts_count}, {"link", "href", t.dom_styles_count},
@@ -28,18 +75,8 @@
     job::LinkList list;
     for (const Pass& pass : passes) {
         if (job.stop_requested()) return;  // the job ends with its stop line
-        list.clear();
-        const DomObject collection = document.elements_by_tag(pass.tag);
-        // Read once: elements that scripts remove meanwhile give empty items.
-        const int count = static_cast<int>(collection.number("length"));
-        const bool movies = pass.tag == "param";
-        for (int i = 0; i < count; ++i) {
-            const DomObject element = collection.call("item", {static_cast<double>(i)});
-            if (movies && text::to_lower_ascii(element.text("name")) != "movie") continue;
-            // The browser reports addresses percent-encoded; the source names
-            // the same file by its characters, and so does the job.
-            list.push_back(job::decode_address(element.text(pass.property)));
-        }
+        list = element_links(document, pass.tag, pass.property);
+        if (pass.tag == "param") add_embedded_movies(document, page_url, list);
         job.append_log(t.count_prefix + std::to_string(list.size()) + pass.count_suffix,
                        job::LogColour::black);
         collect::download_links(job, list, page_url, save_folder);
